QtCursor is documented as safe to call from any thread, and RunOnUiThread promises to run its work on the user-interface thread and return once it is done. The Qt platform tests set the pointer from the main thread only, and they check RunOnUiThread from a worker only when the work throws. Please cover both promises for a worker thread, because a conversion relies on them there.

RunOnUiThread makes three promises: the work runs on the application's user-interface thread, the call returns when the work is done, and an exception reaches the caller. AFailureOnTheUiThreadReachesTheCaller, with its caught flag and its std::thread, is about the third promise. An exception also reaches the caller if the work simply runs in place on the worker, so that test cannot settle where the work runs. QtCursor has a similar gap. AQuestionInABusyRunShowsTheOrdinaryPointer calls cursor.setBusy() directly in the test body, on the main thread, although the class claims to be safe from any thread.

I want one test for each promise. For RunOnUiThread, the work stores std::this_thread::get_id() in ranOn, which starts as a default std::thread::id that stands for no thread. Directly after the call, the worker notes whether ranOn has been filled in. The main test body then compares ranOn with its own thread id. I prefer std::thread::id to QThread because the file already uses std::thread, so no further include is needed.

Two wrong implementations show what this pins down. If RunOnUiThread ran the work in place, ranOn would hold the worker's id and the comparison with the main thread would fail. If it only queued the work and returned, ranOn would probably still be the default id at the check, so finishedOnReturn would be false. With the documented behaviour, finishedOnReturn is true and ranOn equals the main thread's id.

For the pointer, the worker calls setBusy, reads the override cursor, and then calls setDefault. The read has to happen on the user-interface thread, since that is where the GUI state belongs, so it goes through RunOnUiThread. It also has to happen between the two calls, because checking only at the end would let a setBusy that did nothing pass. The recorded shape starts as Qt::ArrowCursor, and a null override cursor leaves it alone, so a missing busy pointer gives a failed comparison with Qt::WaitCursor instead of a crash. After setDefault, the override cursor must be null, which also leaves a clean state for the test that follows.

In both tests the main thread has to keep processing events while the worker runs, otherwise a blocking call from the worker would never return. I therefore wait with QTest::qWaitFor on a done flag that is set by a queued call on qApp, and join only after that. Because the flag is queued after the worker's other calls, it should be set once their effects are in place. I considered a shared helper for this waiting, but two short tests do not justify reshaping the existing ones. The production code stays as it is, since these tests only state what the headers already promise.

@@ -66,6 +66,24 @@
   }
 }
 
+// The work must run on the main thread, not on the worker that asks for it, and must be finished
+// when the call returns, so that the worker can use its result straight away.
+TEST(QtPlatformTest, WorkFromAWorkerThreadIsDoneOnTheUiThreadWhenTheCallReturns) {
+  std::thread::id ranOn;
+  bool finishedOnReturn = false;
+  bool done = false;
+  std::thread worker([&] {
+    RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+    finishedOnReturn = ranOn != std::thread::id();
+    QMetaObject::invokeMethod(
+        qApp, [&] { done = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  worker.join();
+  EXPECT_TRUE(finishedOnReturn);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(QtPlatformTest, AFailureOnTheUiThreadReachesTheCaller) {
   bool caught = false;
   bool done = false;
@@ -96,6 +114,27 @@
   cursor.setDefault();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   cursor.setDefault();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The shape is read on the UI thread between the two calls. It starts as the arrow, so a busy
+// pointer that never appeared fails the comparison.
+TEST(QtPlatformTest, ThePointerCanBeSetFromAWorkerThread) {
+  QtCursor cursor;
+  Qt::CursorShape shapeWhileBusy = Qt::ArrowCursor;
+  bool done = false;
+  std::thread worker([&] {
+    cursor.setBusy();
+    RunOnUiThread([&] {
+      if (const QCursor* pointer = QGuiApplication::overrideCursor()) shapeWhileBusy = pointer->shape();
+    });
+    cursor.setDefault();
+    QMetaObject::invokeMethod(
+        qApp, [&] { done = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  worker.join();
+  EXPECT_EQ(shapeWhileBusy, Qt::WaitCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
